Of the stored-track commands, chart alone can print CSV. `tracks list`, `stats`, `splits` and `summary` offer a table for reading or JSON, so getting tracks or splits into a spreadsheet takes a conversion script. Please let these four commands accept `--csv` as well. Track and split rows should hold plain numbers in the user's units, with the unit in the column title and an empty cell where a value is absent. `stats` and `summary` can keep their titled texts. Names containing commas, quotes or line breaks must survive. The table and JSON outputs stay as they are.

The chart command already has a CSV form: a title line naming the x unit and the series, then one pair per point. The other stored-track commands go straight from their data to a JSON branch or a table. `listTracks` tests only `options.json` after fetching, `showSplits` does the same after its error check, and `showSummary` does so after the run loop delivers the summary. `TrackOptions` already carries a `csv` field, since chart fills it, so what is missing is the registration of the flag and the code that writes the rows.

The tables do not fill that gap, because their cells are texts for a reader. `trackDistanceText` asks for two decimals and a short unit below a quarter of the long one, so one column can mix kilometres and metres, each with its unit attached. A spreadsheet cannot add those up. Simply putting commas between the table's texts would therefore give a file that opens but cannot be calculated with.

For tracks and splits I want numbers, and `ChartLayout` already supplies them for the chart's CSV. `xSampleText` gives the long distance unit with three decimals or whole seconds, `xSampleUnit` names that unit, and `sampleText` with the key "speed" gives a speed number with two decimals. Using the same functions means that a distance in the track list and a distance on the chart's x axis agree in unit and precision. SI numbers would be the alternative, but JSON already serves that purpose, and chart's CSV follows the user's units.

Take a metric user and a track named `Lake, north` with a distance of 1609.344 metres and a time of 95 seconds. Today the list shows the distance as "1.61 km" and the time as "01:35". With `--csv`, the title line reads `Name,Date,Type,Distance (km),Time (s),uniqueID`, and the row starts with `"Lake, north"` in quotes and carries 1.609 and 95 in the distance and time columns.

That name shows why quoting is needed. Chart writes its commas directly to the stream, which works because its cells are numbers and pace texts. Track names are free text, so an unquoted comma would shift every later column. I put the rule in `csvField`: a field holding a comma, a double quote or a line break is enclosed in quotes, and inner quotes are doubled. `printCsvRow` applies it to every cell, so no command can forget it.

Chart should go through the same writer, otherwise there are two ideas of CSV in one program. Its title line and rows keep their content: for a time axis and a speed series in metric units, both forms begin with `Time (s),Speed (km/h)`. The only possible difference is a series title that itself contains a comma or a quote, which would now be quoted. I write one row at a time instead of collecting rows first, because a chart can have a great many points.

Absent values need a decision. The comment on `listTracks` says that the table prints empty text or zero for them, and `trackDistanceText` indeed substitutes 0.0 for a missing distance. In a column meant for calculation, a false zero would pull an average down. `extentText` therefore returns an empty cell for an absent value. It does the same for a value that is not finite, which is close to the null that JSON uses.

Splits get a column for each fact instead of the table's title and detail texts: number, distance, time, elapsed time, speed, both dates and both positions. The distance in `TrackSplit` is cumulative up to the end point, not the length of the split, so I say so in a comment above the function. A metric split with a distance of 2000, a time of 300, an elapsed time of 600 and a speed of 3.3333 m/s gives 2.000, 300, 600 and 12.00 in those columns. A missing start or end location leaves its two coordinate cells empty.

The speed column always holds a speed, never a pace, because a clock text such as "05:00" does not average sensibly in a spreadsheet. Its title takes the unit from `ConvertSpeed::speedUnits()`, which is absent for a unit system outside 0 to 2. In that case the title is just "Speed", with no empty brackets after it.

The statistics and the summary are different: each is a list of titles with values of mixed kinds, not a series of like records. Splitting them into number and unit columns would require knowing the kind of each row. I keep two columns, Title and Value, with the same texts as the table but without the colon that the table appends to each title. For `stats`, the first row after the title line is the track's name under "Track".

`stats` has one more concern. Loading may repair the track's elapsed times and save them, and the plain output announces this on stderr. JSON reports it through its own fields, but two-column CSV has no natural place for it. I therefore let the CSV and table branches both fall through to the stderr notice, so a repair is still announced while stdout holds only the CSV.

There is also the case where both `--csv` and `--json` are given. Chart tests `options.csv` first, so CSV wins there today, and making the flags exclude each other would break a chart call that works now. The four commands follow the same precedence. In `showStats` the JSON branch comes first in the function, so its condition also has to require that `csv` is not set; in the other three the CSV branch stands ahead of the JSON one.

With no stored tracks, `tracks list --csv` prints the title line alone, and a track with no splits does the same. That suits an import better than an empty file, because the columns are still known. `summary` probably still fails with its own message before it gets as far as printing when there are no tracks, and I leave that as it is.

Tests should pin down the track named with a comma, one with a double quote and one with a line break, each read back as one field. They should also cover a track with no distance giving an empty cell where a track with distance 0 gives 0.000, and a split without locations still having eleven cells. The chart's CSV should stay the same for a normal series, and the combination of `--csv` and `--json` should print CSV in each command. For `stats`, a track whose times need repair should put the notice on stderr and leave stdout as CSV.

@@ -216,6 +216,41 @@
     }
 }
 
+// One CSV field: a text with a comma, a quote or a line break is put in quotes, and the quotes
+// inside it are doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Rows are written one by one: a chart can have very many points.
+void printCsvRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvField(cells[i]);
+    }
+    std::cout << line << "\n";
+}
+
+// The title of a CSV column of distances or durations, with its unit: "Distance (km)", "Time (s)".
+std::string extentTitle(const std::string& name, bool distance) {
+    return name + " (" + ChartLayout::xSampleUnit(distance) + ")";
+}
+
+// A cell of such a column: the bare number in the unit of the title, empty for an absent value
+// and for one that is not finite.
+std::string extentText(const std::optional<double>& value, bool distance) {
+    if (!value || !std::isfinite(*value)) return {};
+    return ChartLayout::xSampleText(*value, distance);
+}
+
 // The track list's distance: two decimals, short units below a quarter of the long unit.
 std::string trackDistanceText(const Track& track) {
     // A track with no distance shows as zero; a text the conversion cannot give is left empty.
@@ -232,9 +267,24 @@
     bool json = false;
 };
 
-// JSON keeps absent numbers and dates as null, while the table prints empty text or zero for them.
+// One line per track, with bare numbers in the user's units under titles that name the unit.
+void printTracksCsv(const std::vector<std::shared_ptr<Track>>& tracks) {
+    printCsvRow({"Name", "Date", "Type", extentTitle("Distance", true), extentTitle("Time", false),
+                 "uniqueID"});
+    for (const auto& t : tracks)
+        printCsvRow({t->name().value_or(""), dateText(t->date()), t->type().value_or(""),
+                     extentText(t->distance(), true), extentText(t->time(), false),
+                     t->uniqueID().value_or("")});
+}
+
+// JSON keeps absent numbers and dates as null and CSV leaves their cells empty, while the table
+// prints empty text or zero for them.
 void listTracks(AppContext& context, const TrackOptions& options) {
     const auto tracks = allTracksByDate(*context.mainContext());
+    if (options.csv) {
+        printTracksCsv(tracks);
+        return;
+    }
     if (options.json) {
         json out = json::array();
         for (const auto& t : tracks)
@@ -267,9 +317,11 @@
                              "the track's points could not be read: " + loaded.readError->describe()};
     const StatsModel& s = loaded.analysis.stats;
     const bool computed = loaded.analysis.computed;
-    // The same titled texts feed both outputs: JSON keys them by title, the table appends a colon.
+    // The same titled texts feed every output: JSON keys them by title, CSV has them in two
+    // columns, the table appends a colon to the title.
     const auto rows = TrackStatistics::rows(track->distance(), track->time(), loaded.analysis);
-    if (options.json) {
+    // With both flags CSV wins, as it does for the chart.
+    if (options.json && !options.csv) {
         json texts = json::object();
         for (const auto& [title, value] : rows)
             texts[title] = value;
@@ -302,12 +354,58 @@
         std::cout << out.dump(2) << "\n";
         return;
     }
-    std::vector<std::vector<std::string>> table = {{"Track:", track->name().value_or("")}};
-    for (const auto& [title, value] : rows)
-        table.push_back({title + ":", value});
-    printTable(table);
-    // Sent to stderr so the table on stdout stays clean for piping.
+    if (options.csv) {
+        printCsvRow({"Title", "Value"});
+        printCsvRow({"Track", track->name().value_or("")});
+        for (const auto& [title, value] : rows)
+            printCsvRow({title, value});
+    } else {
+        std::vector<std::vector<std::string>> table = {{"Track:", track->name().value_or("")}};
+        for (const auto& [title, value] : rows)
+            table.push_back({title + ":", value});
+        printTable(table);
+    }
+    // Sent to stderr so the table or CSV on stdout stays clean for piping.
     if (loaded.check.changed()) std::cerr << "velmora: the track's elapsed times were repaired and saved\n";
+}
+
+// One line per split, a column for each value instead of the joined texts of the table. The
+// distance is the one travelled up to the split's end, not the length of the split.
+void printSplitsCsv(const std::vector<TrackSplit>& splits) {
+    // An unknown unit system has no speed unit: the title then stands alone.
+    const auto speedUnits = ConvertSpeed::speedUnits();
+    printCsvRow({"Number",
+                 extentTitle("Distance", true),
+                 extentTitle("Time", false),
+                 extentTitle("Elapsed", false),
+                 "Speed" + (speedUnits ? " (" + *speedUnits + ")" : std::string()),
+                 "Start date",
+                 "End date",
+                 "Start latitude",
+                 "Start longitude",
+                 "End latitude",
+                 "End longitude"});
+    auto latitude = [](const std::optional<TrackSplit::Location>& l) {
+        return l ? fmt::format("{}", l->latitude) : std::string();
+    };
+    auto longitude = [](const std::optional<TrackSplit::Location>& l) {
+        return l ? fmt::format("{}", l->longitude) : std::string();
+    };
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const auto& split = splits[i];
+        printCsvRow({std::to_string(i + 1),
+                     extentText(split.distance, true),
+                     extentText(split.time, false),
+                     extentText(split.timeElapsed, false),
+                     std::isfinite(split.speed) ? ChartLayout::sampleText("speed", split.speed)
+                                                : std::string(),
+                     DateFormat::iso8601(split.startDate),
+                     DateFormat::iso8601(split.endDate),
+                     latitude(split.startLocation),
+                     longitude(split.startLocation),
+                     latitude(split.endLocation),
+                     longitude(split.endLocation)});
+    }
 }
 
 void showSplits(AppContext& context, const TrackOptions& options) {
@@ -329,6 +427,10 @@
     const auto& splits = delivery.first;
     const auto& error = delivery.second;
     if (error) throw CommandFailure{kExitFailure, "the splits could not be computed: " + error->describe()};
+    if (options.csv) {
+        printSplitsCsv(splits);
+        return;
+    }
 
     // The section helpers take the whole list and an index, and an index they give no text for
     // prints as empty.
@@ -403,13 +505,12 @@
     // Tables show every value in the user's units, as the labels name them.
     const std::string yTitle = series.title + (series.units.empty() ? "" : " (" + series.units + ")");
     if (options.csv) {
-        std::cout << (a.distanceAxis ? "Distance" : "Time") << " ("
-                  << ChartLayout::xSampleUnit(a.distanceAxis) << ")," << yTitle << "\n";
+        printCsvRow({extentTitle(a.distanceAxis ? "Distance" : "Time", a.distanceAxis), yTitle});
         // Each row pairs the i-th x value from timeArray with the i-th data value, so timeArray
         // must be at least as long as dataArray.
         for (std::size_t i = 0; i < c.dataArray.size(); ++i)
-            std::cout << ChartLayout::xSampleText(c.timeArray[i], a.distanceAxis) << ","
-                      << ChartLayout::sampleText(axisKey, c.dataArray[i]) << "\n";
+            printCsvRow({ChartLayout::xSampleText(c.timeArray[i], a.distanceAxis),
+                         ChartLayout::sampleText(axisKey, c.dataArray[i])});
         return;
     }
     if (options.json) {
@@ -468,6 +569,13 @@
     // Runs the main loop until the callback has stored a summary; every dereference of summary
     // below depends on this.
     RunLoop::main()->runUntil([&summary] { return summary.has_value(); });
+    if (options.csv) {
+        // The table's texts in two columns, without the colon after the title.
+        printCsvRow({"Title", "Value"});
+        for (const auto& row : summary->rows)
+            printCsvRow({row.title, row.value});
+        return;
+    }
     if (options.json) {
         json rows = json::array();
         for (const auto& row : summary->rows)
@@ -501,10 +609,16 @@
         sub->add_flag("--json", options->json, "Print JSON");
     };
 
+    // Adds --csv to a subcommand; when --json is given too, CSV wins.
+    auto csvFlag = [&](CLI::App* sub, const char* description) {
+        sub->add_flag("--csv", options->csv, description);
+    };
+
     auto* tracks = app.add_subcommand("tracks", "Stored tracks")->require_subcommand(1);
     auto* list =
         tracks->add_subcommand("list", "Every track with its date, type, distance, time and uniqueID");
     list->add_flag("--json", options->json, "Print JSON");
+    csvFlag(list, "Print the tracks as CSV, numbers in the current units");
     // Callbacks hold context by reference, so the AppContext must outlive the parse that runs
     // them.
     list->callback([&context, options] { listTracks(context, *options); });
@@ -512,11 +626,13 @@
     auto* stats = app.add_subcommand(
         "stats", "A track's statistics as its detail shows them (repairs of its elapsed times are saved)");
     trackArgument(stats);
+    csvFlag(stats, "Print the titles and values as CSV");
     stats->callback([&context, options] { showStats(context, *options); });
 
     auto* splits =
         app.add_subcommand("splits", "A track's splits of the split distance (\"trackSplitDistance\")");
     trackArgument(splits);
+    csvFlag(splits, "Print the splits as CSV, numbers in the current units");
     splits->callback([&context, options] { showSplits(context, *options); });
 
     auto* chart = app.add_subcommand("chart", "One chart series of a track against time or distance");
@@ -533,6 +649,7 @@
     // Takes any number of tracks, including none.
     summary->add_option("TRACK", options->tracks, "Tracks by uniqueID or unique name");
     summary->add_flag("--json", options->json, "Print JSON");
+    csvFlag(summary, "Print the titles and values as CSV");
     summary->callback([&context, options] { showSummary(context, *options); });
 }
 
